Several refusal checks for the cache entry format can pass for the wrong reason. Most planes meant to break a limit also carry the wrong number of bytes, so they would be refused even if the limit were not enforced. The damage test would pass if nothing were encoded at all. Make these cases fail when the rule they name is missing, including the 32-bit wrap and surplus bytes. Also cover planes that are too large only together, planes exactly at the item-size and plane-count limits, and planes surviving a changed key.

The encoder reports a refusal as an empty vector and gives no reason with it. A refusal check is therefore only as good as its input: if the plane breaks two rules, the check passes as long as either rule is enforced. Several rows in the `cases` table have this problem, because they reuse the `four` buffer whatever size the plane claims.

The row "items too large" shows it clearly. It claims 1 x 1 items of `kCacheItemBytesLimit + 1` bytes, which is 17, and supplies 4. The header promises an empty result when a plane's bytes do not match its size, so this plane is refused for the mismatch alone. If the item limit disappeared from the encoder, the row would still pass. With a buffer of 17 bytes the size and the data agree, and the item limit is the only documented rule left to refuse the plane.

The row "larger than an entry may be" is weaker still, because its comment promises protection against a 32-bit wrap. The plane claims 2^20 * 2^10 * 16 = 2^34 bytes, which does wrap to 0 in 32 bits. However, the row supplies four bytes, and 0 does not equal 4, so an encoder with a wrapping product would still refuse it. If the row supplies no bytes, the wrapped 0 matches the empty data and such an encoder would probably accept the plane. That makes the empty span the right input for this danger.

Once that row is about the wrap, the entry limit needs a row of its own with honest data. I take 16-byte items and one item more than `kCacheEntryLimit` has room for, which is 4194305 items or 67108880 bytes against a limit of 67108864. This costs a buffer of slightly over 64 MiB for the length of one test. I accept that cost, because a smaller buffer would bring the mismatch back. I stay a full item above the limit and do not test a plane of exactly that size, since the header and plane table probably count towards the entry too.

"No item bytes" has the same flaw: 4 x 1 items of 0 bytes ask for nothing, yet four bytes come along. Empty data removes the mismatch, just as the "no width" row already does. That change would lose the only row where the data is longer than the size, so I want an explicit one: a 1 x 1 plane of 2-byte items with four bytes. Together with the existing short row, it pins the mismatch rule in both directions.

The plane-count check is already sound, because each plane in `tooMany` is valid by itself. What is missing beside it is a set of planes that are too large only as a sum. An encoder that compared each plane with the limit separately would pass every row in the table. Two planes of 4194305 items of 8 bytes hold 33554440 bytes each, well under the limit, and 67108880 together. Both can view the first half of the large buffer, so no further allocation is needed.

The damage test has a different form of the same weakness. It encodes the sample with key 42 and goes straight to loops bounded by `bytes.size()`. If the encoder returned an empty vector, the loop over cut lengths would run zero times and the test would say nothing about damage. Decoding the untouched bytes first and asserting that they read back with key 42 closes this hole. I prefer that to asserting only that `bytes` is not empty, since the decoder could also reject everything, and then every expected refusal would hold trivially.

In the same test, a changed key byte must still decode, but the only thing checked afterwards is that the key is no longer 42. A view with no planes would satisfy that. The comment there says that a wrong key is left to whoever compares `view->key`, which makes sense only if the rest of the entry is intact. So the planes should be compared with the sample's planes in that branch as well.

That comparison already exists inside the round trip test as a loop over width, height, item bytes and data. I move it into a helper, `expectSamePlanes`, rather than copy it. The helper asserts equal counts before indexing, so a short result fails cleanly instead of reading past the end. It also names the plane in its failure messages, and the round trip test keeps its own assertion that there are 2 planes.

Refusals one step past a limit also need a counterpart on the limit itself. Otherwise a bound that is off by one, refusing 16 where it should refuse 17, goes unnoticed. The header says that anything larger than the limits is not read or written, so 16 planes with 16-byte items must be accepted. One test can cover both bounds with 256 bytes of plane data, and it should decode the result too, because the decoder applies the same limits.

I considered giving the encoder a reason code so that each row could name its cause. That would change an interface for the sake of its tests, whereas well-chosen inputs give nearly the same certainty. Everything therefore stays within the tests, and the expectations rest on what the header documents. The one expectation it does not spell out is the refusal of zero-byte items with matching empty data, which I take from the existing "no item bytes" row and its "no width" neighbour.

@@ -30,6 +30,19 @@
     }
 };
 
+// Expects `read` to hold the planes of `written`: the same sizes and bytes in the same order.
+void expectSamePlanes(std::span<const CachePlane> read, std::span<const CachePlane> written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].width, written[i].width) << "plane " << i;
+        EXPECT_EQ(read[i].height, written[i].height) << "plane " << i;
+        EXPECT_EQ(read[i].itemBytes, written[i].itemBytes) << "plane " << i;
+        EXPECT_EQ(std::vector<uint8_t>(read[i].data.begin(), read[i].data.end()),
+                  std::vector<uint8_t>(written[i].data.begin(), written[i].data.end()))
+            << "plane " << i;
+    }
+}
+
 TEST(CacheEntry, ReadsBackWhatWasWritten) {
     Sample s;
     const std::vector<uint8_t> bytes = eng::encodeCacheEntry(0x1234abcd5678ef00ull, s.planes);
@@ -38,19 +51,18 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->key, 0x1234abcd5678ef00ull);
     ASSERT_EQ(view->planes.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(view->planes[i].width, s.planes[i].width);
-        EXPECT_EQ(view->planes[i].height, s.planes[i].height);
-        EXPECT_EQ(view->planes[i].itemBytes, s.planes[i].itemBytes);
-        EXPECT_EQ(std::vector<uint8_t>(view->planes[i].data.begin(), view->planes[i].data.end()),
-                  std::vector<uint8_t>(s.planes[i].data.begin(), s.planes[i].data.end()));
-    }
+    expectSamePlanes(view->planes, s.planes);
 }
 
 // A file cut short, grown, or with any byte changed is not an entry.
 TEST(CacheEntry, AnyDamageReadsAsNothing) {
     Sample s;
     const std::vector<uint8_t> bytes = eng::encodeCacheEntry(42, s.planes);
+    // The refusals below mean something only if the undamaged entry reads. With no bytes at all
+    // the loops would not even run.
+    const auto whole = eng::decodeCacheEntry(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->key, 42u);
     // Starts at length 0, so empty input is covered, and stops one byte short of the whole entry.
     for (size_t length = 0; length < bytes.size(); ++length) {
         EXPECT_FALSE(eng::decodeCacheEntry(std::span(bytes.data(), length))) << "cut to " << length;
@@ -69,6 +81,7 @@
             // view->key with the key wanted.
             ASSERT_TRUE(view) << "byte " << at;
             EXPECT_NE(view->key, 42u);
+            expectSamePlanes(view->planes, s.planes);
         } else {
             EXPECT_FALSE(view) << "byte " << at;
         }
@@ -77,17 +90,25 @@
 
 TEST(CacheEntry, PlanesThatDoNotAddUpAreNotWritten) {
     std::vector<uint8_t> four(4);
-    // The first case needs 2 * 1 * 4 = 8 bytes and has four. The last claims 2^20 * 2^10 * 16 =
-    // 2^34 bytes, a product that would wrap to 0 in 32 bits.
+    const std::vector<uint8_t> largeItem(eng::kCacheItemBytesLimit + 1);
+    // One 16-byte item more than the entry limit has room for.
+    const uint32_t tooWide = static_cast<uint32_t>(eng::kCacheEntryLimit / 16) + 1;
+    const std::vector<uint8_t> tooMuch(size_t{tooWide} * 16);
+    // The encoder does not say why it refuses, so a plane must not give it a second reason. The
+    // first two cases need 8 and 2 bytes and have four. The planes after them have just the bytes
+    // their size asks for, except the last: it claims 2^20 * 2^10 * 16 = 2^34 bytes and has none,
+    // which would match if the product wrapped to 0 in 32 bits.
     const struct {
         const char* what;
         CachePlane plane;
     } cases[] = {
         {"bytes short of the size", {2, 1, 4, four}},
+        {"bytes beyond the size", {1, 1, 2, four}},
         {"no width", {0, 1, 4, {}}},
-        {"no item bytes", {4, 1, 0, four}},
-        {"items too large", {1, 1, eng::kCacheItemBytesLimit + 1, four}},
-        {"larger than an entry may be", {1u << 20, 1u << 10, 16, four}},
+        {"no item bytes", {4, 1, 0, {}}},
+        {"items too large", {1, 1, eng::kCacheItemBytesLimit + 1, largeItem}},
+        {"larger than an entry may be", {tooWide, 1, 16, tooMuch}},
+        {"a size that wraps in 32 bits", {1u << 20, 1u << 10, 16, {}}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(eng::encodeCacheEntry(1, std::span(&c.plane, 1)).empty()) << c.what;
@@ -96,6 +117,21 @@
     // cause the refusal.
     const std::vector<CachePlane> tooMany(eng::kCachePlaneLimit + 1, CachePlane{1, 1, 4, four});
     EXPECT_TRUE(eng::encodeCacheEntry(1, tooMany).empty());
+    // Either of these two is well within the entry limit, only their sum is beyond it.
+    const auto half = std::span<const uint8_t>(tooMuch).first(size_t{tooWide} * 8);
+    const std::vector<CachePlane> tooMuchTogether(2, CachePlane{tooWide, 1, 8, half});
+    EXPECT_TRUE(eng::encodeCacheEntry(1, tooMuchTogether).empty());
+}
+
+// The other side of the refusals: as many planes as allowed, with items as large as allowed.
+TEST(CacheEntry, PlanesAtTheLimitsReadBack) {
+    const std::vector<uint8_t> item(eng::kCacheItemBytesLimit, 0x5a);
+    const std::vector<CachePlane> planes(eng::kCachePlaneLimit,
+                                         CachePlane{1, 1, eng::kCacheItemBytesLimit, item});
+    const std::vector<uint8_t> bytes = eng::encodeCacheEntry(1, planes);
+    const auto view = eng::decodeCacheEntry(bytes);
+    ASSERT_TRUE(view);
+    expectSamePlanes(view->planes, planes);
 }
 
 }  // namespace
